The ListTree tests leave two public queries without any direct check: the walk that visitTreeOrder makes, including its early stop, and the ancestry question that isInSubtree answers. A wrong level passed to a visitor, a walk that runs on after false, or a wrong subtree answer could go unnoticed here. Please cover both on the sample tree, after the tabled moves, and after a removed slot is reused. Also check topLevel() against the children of kNoNode, and walk, query and remove one very deep chain, since the tree promises not to recurse. Existing checks stay as they are.

The tests compare the shape of a tree through outline(), which takes the nodes from treeOrder() and asks level() for each of them. That is a good check of those two functions, but it says nothing directly about visitTreeOrder, which hands the visitor a level of its own. The visitor's level comes from the height of the walk's stack, not from parent links. The two could disagree, and every present comparison would still look right.

The second gap is isInSubtree. The MoveModes table has five refused moves, and they show that move() rejects a destination in the moved subtree. They do not show what isInSubtree itself answers, because move() only returns a bool for the whole operation. A caller that asks the question directly, perhaps to decide whether a drop is allowed, relies on an answer that no check here states.

The contract in the header is precise enough to test without knowing the implementation. visitTreeOrder calls visit(node, level) in tree order until it returns false. isInSubtree is true when node is the ancestor itself or lies inside its subtree. move() returns false when the destination is the node itself or lies in its subtree. I take every expectation from these statements or from results that the tables already hold.

For the walk I want a small helper that returns the same "level text" lines as outline() but takes each level from the visitor's argument. The shared format lets me compare it with the expected vectors that already exist. I keep it in this file and do not put it beside outline(), because only these tests need it and outline() is deliberately built from parent links. Two independent routes to the same lines are worth more than one shared route.

The early stop needs a visitor that answers false at a chosen node. I give the helper an optional node to stop at, with kNoNode as the default. No live node has that id, so the default walks the whole tree. This avoids a second lambda that differs in only one return expression.

The stop is easy to get slightly wrong, so I let each of the six sample nodes end the walk once. Stopping at A2, which is position 3, must give "0 R", "1 A", "2 A1", "2 A2" and nothing after that. A walk that only left the current sibling list would carry on with "1 B", and one that dropped the stopping node would end at "2 A1". Both fail against the expected prefix. Stopping at T gives all six lines, and an empty tree gives none.

For isInSubtree I use a table with one row per ancestor that lists the nodes inside. The test asks about every node for every row, so all 36 pairs are checked, and the false answers count as much as the true ones. R contains R, A, A1, A2 and B but not T, A contains itself, A1 and A2, and each of the other four contains only itself. That settles the direction of the arguments too, since A1 is inside A while A is not inside A1.

MoveModes is the natural place to tie the query to the rule it describes. Before each move, isInSubtree(destination, node) must be the opposite of c.moved. For "into its own child", A1 lies in the subtree of A, so the query is true and the move is refused. For "last child, with the whole subtree", B does not lie under A, so the query is false and the move succeeds. The table needs no new column for this.

After a successful move the opposite question is useful as well. Only AddAsLastChild puts the node inside the destination's subtree, because the other two modes make it a sibling of the destination. The case that moves A1 before R shows why this matters: A1 starts inside R and must be outside it afterwards. An answer based on an outdated parent would still say true.

This second check belongs in the block for successful moves. For a refused move the mode says nothing about the outcome: moving A onto itself leaves A inside its own subtree, whichever mode was asked for. I also compare the walk with c.result in every case, refused or not, because a refusal has to leave the order and the levels as they were.

Slot reuse is the other situation where outdated links would show. The test removes A with its subtree and adds "new" under B, and the new node takes one of the freed slots. I check that the walk agrees with outline(), that the reused node is inside B and R, and that it is not inside T. All three freed slots used to sit inside R, so the answer for B is the one that depends on the new parent.

The header also says that no operation recurses and that depth costs heap, not call stack. Three levels cannot test that claim. A chain of 100000 nodes can, with each node the only child of the one before it. If the walk called itself once per level, it would probably exhaust the stack at that depth. Building the chain only needs addChild with the last id returned, and reserve() avoids repeated growth of the storage.

On the chain the nth visit must be at level n, counting from 0, so I compare the level with a running count and check a single flag at the end. An EXPECT inside the visitor could print 100000 failures for one fault. I avoid outline() here because it asks level() for every node, and level() probably climbs the parents, which would make the comparison quadratic. The test also asks isInSubtree in both directions between the ends, tries to move the top under the deepest node, and finally removes everything.

Two smaller things complete the work. topLevel() and children(kNoNode) are documented as the same list, so DerivedPositions can compare them right after it checks the latter. The comment at the head of the file lists what is covered and says that results are compared through outline(), so it has to mention the walk, the subtree queries and the deep chain. Nothing in ListTree needs to change, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Tests ListTree's node-id based tree with no model or view involved. It covers derived positions,
- * the three move modes and the moves they refuse, removal with slot reuse, expansion and collapse,
- * and the one-line rule for texts. SampleTree builds a fixed six-node tree and keeps the id
- * addChild returned for each text. Results are compared through outline(), one "level text" line
- * per node in tree order.
+ * the walk of visitTreeOrder and its early stop, subtree membership, the three move modes and the
+ * moves they refuse, removal with slot reuse, expansion and collapse, a very deep tree, and the
+ * one-line rule for texts. SampleTree builds a fixed six-node tree and keeps the id addChild
+ * returned for each text. Results are compared through outline(), one "level text" line per node
+ * in tree order, and through visited(), which gives the same lines as visitTreeOrder reports them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using test::outline;
+
+// The nodes visitTreeOrder calls the visitor for, as outline() writes them, but with the level the
+// visitor is given instead of the one level() returns. The visitor answers false at stopAt; no node
+// has the id kNoNode, so by default the walk covers the whole tree.
+std::vector<std::string> visited(const ListTree& tree, NodeId stopAt = kNoNode) {
+    std::vector<std::string> lines;
+    tree.visitTreeOrder([&](NodeId node, size_t level) {
+        lines.push_back(std::to_string(level) + " " + tree.text(node));
+        return node != stopAt;
+    });
+    return lines;
+}
 
 // R ( A ( A1 A2 ) B ) T
 struct SampleTree {
@@ -72,6 +85,23 @@
     EXPECT_EQ(s.tree.nodeAt(6), kNoNode);
     // Children of kNoNode are the top-level nodes, in order.
     EXPECT_EQ(s.tree.children(kNoNode), (std::vector<NodeId>{s.id.at("R"), s.id.at("T")}));
+    EXPECT_EQ(s.tree.topLevel(), s.tree.children(kNoNode));
+}
+
+// The node at which the visitor answers false is the last one visited, whatever its level and
+// whether or not it has children or siblings left to visit.
+TEST(ListTree, VisitTreeOrderStopsOnFalse) {
+    const SampleTree s;
+    const std::vector<std::string> order{"0 R", "1 A", "2 A1", "2 A2", "1 B", "0 T"};
+    EXPECT_EQ(visited(s.tree), order);
+    for (size_t last = 0; last < order.size(); ++last) {
+        SCOPED_TRACE(order[last]);
+        std::vector<std::string> expected = order;
+        expected.resize(last + 1);
+        EXPECT_EQ(visited(s.tree, s.tree.nodeAt(last)), expected);
+    }
+    // An empty tree has no node to call the visitor for.
+    EXPECT_TRUE(visited(ListTree()).empty());
 }
 
 TEST(ListTree, NewNodeHasNoIconsAndIsCollapsed) {
@@ -81,6 +111,31 @@
     EXPECT_EQ(tree.selectedIcon(node), 0);
     EXPECT_FALSE(tree.isExpanded(node));
     EXPECT_FALSE(tree.hasChildren(node));
+}
+
+// A node is inside its own subtree, along with its descendants at any depth. Its ancestors, its
+// siblings and the other top-level nodes are outside. Each row is checked against all six nodes.
+TEST(ListTree, SubtreeMembership) {
+    const SampleTree s;
+    struct Row {
+        const char* ancestor;
+        std::vector<std::string> inside;  // in tree order
+    };
+    const Row rows[] = {
+        {"R", {"R", "A", "A1", "A2", "B"}},
+        {"A", {"A", "A1", "A2"}},
+        {"A1", {"A1"}},
+        {"A2", {"A2"}},
+        {"B", {"B"}},
+        {"T", {"T"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ancestor);
+        std::vector<std::string> inside;
+        for (NodeId n : s.tree.treeOrder())
+            if (s.tree.isInSubtree(n, s.id.at(row.ancestor))) inside.push_back(s.tree.text(n));
+        EXPECT_EQ(inside, row.inside);
+    }
 }
 
 // A successful move expands the node's new parent and nothing else, since the sample starts with
@@ -160,15 +215,22 @@
         SCOPED_TRACE(c.name);
         SampleTree s;
         const NodeId node = s.id.at(c.node);
+        const NodeId destination = s.id.at(c.destination);
+        // The refused moves are the ones whose destination lies in the subtree to be moved.
+        EXPECT_EQ(s.tree.isInSubtree(destination, node), !c.moved);
         // "Before its own next sibling" still reports true, though the order is unchanged.
-        EXPECT_EQ(s.tree.move(node, s.id.at(c.destination), c.mode), c.moved);
+        EXPECT_EQ(s.tree.move(node, destination, c.mode), c.moved);
         EXPECT_EQ(outline(s.tree), c.result);
+        EXPECT_EQ(visited(s.tree), c.result);
         EXPECT_EQ(s.tree.size(), 6u);
         for (const auto& [name, id] : s.id)
             EXPECT_EQ(s.tree.isExpanded(id), name == c.expandedParent) << name;
         if (c.moved) {
             // first() follows the new first node, as when A1 goes before R.
             EXPECT_EQ(s.tree.first(), s.tree.nodeAt(0));
+            // The other two modes make the node a sibling of the destination, so it ends up outside
+            // the destination's subtree even when it started inside, as A1 does before R.
+            EXPECT_EQ(s.tree.isInSubtree(node, destination), c.mode == MoveMode::AddAsLastChild);
         }
     }
 }
@@ -189,6 +251,11 @@
     EXPECT_FALSE(s.tree.hasChildren(reused));
     EXPECT_FALSE(s.tree.isExpanded(reused));
     EXPECT_EQ(outline(s.tree), (std::vector<std::string>{"0 R", "1 B", "2 new", "0 T"}));
+    EXPECT_EQ(visited(s.tree), outline(s.tree));
+    // Subtree membership follows the new place of the slot.
+    EXPECT_TRUE(s.tree.isInSubtree(reused, s.id.at("B")));
+    EXPECT_TRUE(s.tree.isInSubtree(reused, s.id.at("R")));
+    EXPECT_FALSE(s.tree.isInSubtree(reused, s.id.at("T")));
 
     // Removing both top-level nodes empties the tree, and first() then has nothing to return.
     s.tree.remove(s.id.at("R"));
@@ -232,6 +299,38 @@
     }
 }
 
+// ListTree promises that no operation recurses, so depth must not cost call stack. The tree is one
+// chain, each node the only child of the node before it.
+TEST(ListTree, DeepChain) {
+    constexpr size_t kDepth = 100000;
+    ListTree tree;
+    tree.reserve(kDepth);
+    NodeId deepest = kNoNode;
+    for (size_t i = 0; i < kDepth; ++i) deepest = tree.addChild(deepest, "x");
+    const NodeId top = tree.first();
+    EXPECT_EQ(tree.level(deepest), kDepth - 1);
+
+    // One node per level, so the level equals the number of nodes visited before. A single flag
+    // keeps a fault from being reported once per node.
+    size_t visits = 0;
+    bool levelsMatch = true;
+    tree.visitTreeOrder([&](NodeId, size_t level) {
+        levelsMatch = levelsMatch && level == visits;
+        ++visits;
+        return true;
+    });
+    EXPECT_EQ(visits, kDepth);
+    EXPECT_TRUE(levelsMatch);
+
+    EXPECT_TRUE(tree.isInSubtree(deepest, top));
+    EXPECT_FALSE(tree.isInSubtree(top, deepest));
+    EXPECT_FALSE(tree.move(top, deepest, MoveMode::AddAsLastChild));
+
+    tree.remove(top);
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.size(), 0u);
+}
+
 TEST(ListTree, TextsStayOneLine) {
     ListTree tree;
     // The length 6 keeps the embedded NUL. CR, LF and NUL each become a space: "a\r\nb\0c" gives
